Rework the section builders of the host report so that each one reads as a statement of what it reports. Today every builder spells tabs, line ends and the closing blank line by hand. Figures go through 385-byte character buffers, the processor section must remember to close its registry key at each exit, and the device section keeps two containers in step for one grouping. A layout slip is easy to make and hard to spot. The report's layout should be defined in one place, and the report text, result codes and log messages must stay exactly as they are.

The builders mix two jobs: they read facts from the platform layer, and they spell the report's layout character by character. The drive section appends a heading, then a separate line end, then "\tDrive: " plus the root plus another line end. The processor and memory sections repeat the pattern with small variations. Nothing is wrong with the text this gives, but the layout rule (heading at the margin, entries one tab in, blank line at the end) is written down nowhere and is repeated in every builder.

The same scatter shows in the helpers. AppendMegabytes and AppendGigabytes take a label that already carries its tab, format the figure into a zeroed buffer of kValueBufferSize bytes, and then append label, figure, unit and line end. So they are number formatters that also know about indentation. GetCPUInfo has a third copy of that buffer for its two integers.

I want one small class that owns the layout. CReportSection takes the heading in its constructor, offers Entry for a line one tab in, Detail for a line two tabs in and Blank for a separating line, and ends the section with a blank line in AppendTo. The builders then pass only content. If the indentation ever has to change, it changes in that class.

The class gathers lines in its own string instead of writing straight into the caller's text. That makes a section reach the report whole, at a single call. GetCPUInfo must append nothing when a value cannot be read, and it keeps that property because AppendTo comes after all the reads. A helper holding a reference to the report text would also work, but the guarantee would then depend on when the first line is written.

An alternative is a table of label and value pairs per section with one loop that prints them. I decide against it because the drive section is not regular: a drive of an unlisted type gets no type line, only a fixed disk gets space figures, and a failed space query gives an error line instead. Plain calls on a section object express those branches without special rows.

The figure helpers become functions that return a string. Megabytes keeps the shift by 20, so 1,572,864 bytes gives "1 MB". Today the first space figure for that count comes out as "\tAvailable space to caller = 1 MB\n", from a label, a buffer and a suffix. Under the new lines, Entry receives "Available space to caller = 1 MB" and adds the tab and the line end, so the bytes are identical. std::to_string handles the unsigned 64-bit value, which makes the <cinttypes> format macro unnecessary.

Gigabytes still needs snprintf, because std::to_string prints six decimals for a double and the report shows two. For 3,221,225,472 bytes, both the present and the new code give "3.00" followed directly by "GB", with no space between them. The largest 64-bit count prints as "17179869184.00", which is 14 characters, so a 32-byte buffer is ample and the 385-byte one has no purpose there.

Once the figures stop using kValueBufferSize, its comment is no longer right: it speaks of every value going through a buffer of that size. What remains is a length limit for the registry texts and the device texts. I reword that comment and the matching sentence at the top of the file, and I keep the constant's name and its value of 385.

In GetCPUInfo the key is closed by hand in three places: after a bad "~MHz", after a bad text value, and at the end. A further early return would need a fourth call, and forgetting it would compile without complaint. A std::unique_ptr with PLAT_RegCloseKey as its deleter, created right after the open succeeds, covers all of these returns. PLAT_REG_KEY is only forward-declared in the platform header, which is fine here because the deleter is a function pointer and the pointer never needs the complete type. The raw key stays in use for the queries, so the reading code hardly changes.

The order of the reads has to stay. The speed is read first and the three texts follow, so when several values are missing, the log names "~MHz" and not a later one. I leave that sequence and the messages alone. The speed also keeps its cast to int32_t: a stored 4294967295 prints as "-1Mhz" today through "%d", and std::to_string of the cast value gives the same text.

The device section keeps a std::set of classes beside a std::multimap of names, and the set exists only so that a class without any usable device name is still listed. A std::map from class to a vector of names says this directly. Looking up classes[*cls] creates the class, and push_back keeps the names in listing order. The map compares keys just as the set does, so the byte-wise order of the classes is unchanged.

As an example, take three devices in this order: class "net" with no name, class "block" named "Disk B", and class "block" named "Disk A". The present code prints "block" with "Disk B" and then "Disk A" beneath it, followed by "net" with nothing beneath it. The new code has an empty vector under "net" and the two names under "block" in the order they were pushed, so it prints the same lines. A device without a usable class text is still skipped before the map is touched.

Some irregularities in the present text look like mistakes, but they have to survive. "Drive Information: " and "CPU Information: " carry a trailing space, while "Memory Information:" and "Device List Information:" do not. A fixed disk that is listed last is followed by two blank lines, one of its own and one that ends the section. CReportSection therefore takes headings verbatim, and Blank stays separate from the closing line in AppendTo.

Callers see no difference: CInfoCollector::CollectSystemInfo passes the directory on, and the builders keep their signatures and result codes. Tests should compare whole sections byte for byte, above all a fixed disk with both kinds of space query, a fixed disk whose query fails, and a class without device names. For the processor section, a test should start from a text that already has content and check that a missing value returns KV_E_FAIL and leaves that content as it was.

@@ -2,17 +2,17 @@
  * Builds the plain-text host report by appending sections to one string through the platform
  * layer, then writes it by replacing the report file. GetSysInfo runs the four section builders in
  * a fixed order and stops at the first failure, leaving the sections already appended in the text.
- * Every value read from the system must fit kValueBufferSize: Fits and Fitting treat longer values
+ * Each builder fills a CReportSection, which holds the report's layout and is appended whole.
+ * Registry texts and device texts must fit kValueBufferSize: Fits and Fitting treat longer values
  * as missing. WriteSystemInfoReport builds the text inside the replacement callback, converts it
  * to text mode and writes it, then sorts the failure cases by which steps were reached.
  */
 #include "src/collectors/SystemInfoCollector.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "platform/Path.h"
@@ -28,8 +28,8 @@
 
 namespace {
 
-// Every value read from the system goes through a buffer of this size, terminator
-// included; a longer value counts as not read, so the report's lines stay bounded.
+// The size a registry text or a device text may have at most, terminator included; a
+// longer one counts as not read, so the lines made from these texts stay bounded.
 constexpr size_t kValueBufferSize = 385;
 
 // Registry path of the first processor's description key, read by GetCPUInfo.
@@ -44,6 +44,36 @@
   if (value && Fits(*value)) return value;
   return std::nullopt;
 }
+
+// One section of the report. The layout is spelled only here: the heading stands at the margin, an
+// entry one tab in, a detail of an entry two tabs in, and a blank line ends the section. The lines
+// gather in the object and reach the report text in AppendTo, so a builder that returns before
+// that call leaves the text as it was.
+class CReportSection {
+ public:
+  // The heading is printed as given, a trailing space included.
+  explicit CReportSection(const char* heading) { Line("", heading); }
+
+  void Entry(const std::string& content) { Line("\t", content); }
+  void Detail(const std::string& content) { Line("\t\t", content); }
+  // Sets a group of entries apart from the next one.
+  void Blank() { Line("", ""); }
+
+  // Call once, when the section is complete: the closing blank line is added here.
+  void AppendTo(std::string& text) const {
+    text += m_lines;
+    text += "\n";
+  }
+
+ private:
+  void Line(const char* indent, const std::string& content) {
+    m_lines += indent;
+    m_lines += content;
+    m_lines += "\n";
+  }
+
+  std::string m_lines;
+};
 
 // Values outside the listed cases give nullptr, and GetStorageInfo then prints no type line and no
 // space figures for that drive.
@@ -60,35 +90,30 @@
   return nullptr;
 }
 
-// "<label><bytes in MB, truncated> MB\n"
-void AppendMegabytes(std::string& text, const char* label, uint64_t bytes) {
-  char figure[kValueBufferSize] = {};
+// "<bytes in MB, truncated> MB"
+std::string Megabytes(uint64_t bytes) {
   // The shift truncates toward zero: 1,572,864 bytes (1.5 MB) prints as "1".
-  snprintf(figure, sizeof(figure), "%" PRIu64, bytes >> 20);
-  text += label;
-  text += figure;
-  text += " MB\n";
-}
-
-// "<label><bytes in GB, two decimals>GB\n"
-void AppendGigabytes(std::string& text, const char* label, uint64_t bytes) {
-  char figure[kValueBufferSize] = {};
+  return std::to_string(bytes >> 20) + " MB";
+}
+
+// "<bytes in GB, two decimals>GB"
+std::string Gigabytes(uint64_t bytes) {
+  // The largest 64-bit count prints as "17179869184.00", 14 characters.
+  char figure[32] = {};
   // Divides by 2^30: 3,221,225,472 bytes prints as "3.00".
   snprintf(figure, sizeof(figure), "%.2f", static_cast<double>(bytes) / 1073741824.0);
-  text += label;
-  text += figure;
-  text += "GB\n";
-}
-
-void AppendSpaceFigures(std::string& text, const std::string& root) {
+  return std::string(figure) + "GB";
+}
+
+void AppendSpaceFigures(CReportSection& section, const std::string& root) {
   // Either query writes its figures and returns early on success. A failure on either path falls
   // through to the error line.
   if (PLAT_HasDiskSpaceQuery()) {
     PLAT_DISK_SPACE space;
     if (PLAT_GetDiskSpace(root.c_str(), &space) == 0) {
-      AppendMegabytes(text, "\tAvailable space to caller = ", space.availableToCaller);
-      AppendMegabytes(text, "\tTotal space               = ", space.totalBytes);
-      AppendMegabytes(text, "\tFree space on drive       = ", space.totalFreeBytes);
+      section.Entry("Available space to caller = " + Megabytes(space.availableToCaller));
+      section.Entry("Total space               = " + Megabytes(space.totalBytes));
+      section.Entry("Free space on drive       = " + Megabytes(space.totalFreeBytes));
       return;
     }
   } else {
@@ -97,12 +122,12 @@
       // The cast makes the product 64-bit, and so are the cluster counts multiplied by it. For
       // example, 8 sectors of 512 bytes give 4096 bytes per cluster.
       const uint64_t cluster = static_cast<uint64_t>(geo.sectorsPerCluster) * geo.bytesPerSector;
-      AppendMegabytes(text, "\tFree space  = ", geo.freeClusters * cluster);
-      AppendMegabytes(text, "\tTotal space = ", geo.totalClusters * cluster);
+      section.Entry("Free space  = " + Megabytes(geo.freeClusters * cluster));
+      section.Entry("Total space = " + Megabytes(geo.totalClusters * cluster));
       return;
     }
   }
-  text += "\tError: could not get free space for: " + root + "\n";
+  section.Entry("Error: could not get free space for: " + root);
 }
 
 // A text value of the processor key, when it fits the value buffer.
@@ -119,23 +144,20 @@
   // Cleared in case the failed listing left partial entries. The section then prints only its
   // heading.
   if (PLAT_ListDrives(&roots) != 0) roots.clear();
-  text += "Drive Information: ";
-  text += "\n";
+  CReportSection section("Drive Information: ");
   for (const std::string& root : roots) {
-    text += "\tDrive: " + root + "\n";
+    section.Entry("Drive: " + root);
     const PLAT_DRIVE_TYPE type = PLAT_GetDriveType(root.c_str());
     const char* name = DriveTypeName(type);
     // A drive of an unlisted type keeps its "Drive:" line but gets no type line.
     if (!name) continue;
-    text += "\tType: ";
-    text += name;
-    text += "\n";
+    section.Entry(std::string("Type: ") + name);
     // Only fixed disks get space figures and the blank line after them.
     if (type != PLAT_DRIVE_FIXED) continue;
-    AppendSpaceFigures(text, root);
-    text += "\n";
-  }
-  text += "\n";
+    AppendSpaceFigures(section, root);
+    section.Blank();
+  }
+  section.AppendTo(text);
   return KV_OK;
 }
 
@@ -147,12 +169,13 @@
     KV_LOG_FAIL("RegOpenKeyEx fail: %s", kProcessorKey);
     return KV_E_FAIL;
   }
+  // Closes the key on every return below.
+  const std::unique_ptr<PLAT_REG_KEY, void (*)(PLAT_REG_KEY*)> closer(key, PLAT_RegCloseKey);
   // The speed is a 32-bit number; a text under that name is not one.
   PLAT_REG_VALUE mhz;
   // A value of any type other than a 32-bit number is refused, even one named "~MHz".
   if (PLAT_RegQueryValue(key, "~MHz", &mhz) != 0 || mhz.type != PLAT_REG_DWORD) {
     KV_LOG_FAIL("RegQueryValueEx fail: ~MHz");
-    PLAT_RegCloseKey(key);
     return KV_E_FAIL;
   }
   std::string processorName, identifier, vendor;
@@ -168,23 +191,17 @@
   for (const auto& t : texts) {
     if (!ReadProcessorText(key, t.name, t.value)) {
       KV_LOG_FAIL("RegQueryValueEx fail: %s", t.name);
-      PLAT_RegCloseKey(key);
       return KV_E_FAIL;
     }
   }
-  char figure[kValueBufferSize] = {};
+  CReportSection section("CPU Information: ");
+  section.Entry("Processor Name: " + processorName);
   // The 32-bit value is printed as a signed decimal.
-  snprintf(figure, sizeof(figure), "%d", static_cast<int32_t>(mhz.dword));
-  text += "CPU Information: ";
-  text += "\n";
-  text += "\tProcessor Name: " + processorName + "\n";
-  text += std::string("\tCPU Speed: ") + figure + "Mhz\n";
-  text += "\tIdentifier: " + identifier + "\n";
-  text += "\tVendor Identifier: " + vendor + "\n";
-  snprintf(figure, sizeof(figure), "%d", PLAT_GetProcessorCount());
-  text += std::string("\tNumber of processors: ") + figure + "\n";
-  text += "\n";
-  PLAT_RegCloseKey(key);
+  section.Entry("CPU Speed: " + std::to_string(static_cast<int32_t>(mhz.dword)) + "Mhz");
+  section.Entry("Identifier: " + identifier);
+  section.Entry("Vendor Identifier: " + vendor);
+  section.Entry("Number of processors: " + std::to_string(PLAT_GetProcessorCount()));
+  section.AppendTo(text);
   return KV_OK;
 }
 
@@ -192,12 +209,11 @@
   // What cannot be read shows as 0.00GB; the report goes on.
   PLAT_MEMORY_STATUS status;
   (void)PLAT_GetMemoryStatus(&status);
-  text += "Memory Information:";
-  text += "\n";
-  AppendGigabytes(text, "\tTotal physical memory: ", status.totalPhys);
-  AppendGigabytes(text, "\tAvailable physical memory: ", status.availPhys);
-  AppendGigabytes(text, "\tPagefile size: ", status.totalPageFile);
-  text += "\n";
+  CReportSection section("Memory Information:");
+  section.Entry("Total physical memory: " + Gigabytes(status.totalPhys));
+  section.Entry("Available physical memory: " + Gigabytes(status.availPhys));
+  section.Entry("Pagefile size: " + Gigabytes(status.totalPageFile));
+  section.AppendTo(text);
   return KV_OK;
 }
 
@@ -207,31 +223,27 @@
     KV_LOG_FAIL("GetDeviceListInfo HDEVINFO fail");
     return KV_E_FAIL;
   }
-  // Byte-wise order of the class texts; devices of one class stay in the order listed.
-  std::set<std::string> classes;
-  // A multimap keeps values with equal keys in insertion order, so each class's names stay in
-  // listing order. The separate set keeps a class listed even when none of its devices has a
-  // usable name.
-  std::multimap<std::string, std::string> names;
+  // Byte-wise order of the class texts; the names of one class stay in the order listed. A class
+  // none of whose devices has a usable name is kept with an empty list.
+  std::map<std::string, std::vector<std::string>> classes;
   for (const PLAT_DEVICE& device : devices) {
     // A device without a usable class text is left out entirely.
     const std::optional<std::string> cls = Fitting(device.classDescription);
     if (!cls) continue;
+    // Creates the class when this is its first device, whether or not a name follows.
+    std::vector<std::string>& names = classes[*cls];
     std::optional<std::string> name = Fitting(device.friendlyName);
     // The friendly name is preferred and the description is the fallback. With neither, the device
     // adds only its class.
     if (!name) name = Fitting(device.description);
-    if (name) names.emplace(*cls, *name);
-    classes.insert(*cls);
-  }
-  text += "Device List Information:";
-  text += "\n";
-  for (const std::string& cls : classes) {
-    text += "\t" + cls + "\n";
-    const auto range = names.equal_range(cls);
-    for (auto it = range.first; it != range.second; ++it) text += "\t\t" + it->second + "\n";
-  }
-  text += "\n";
+    if (name) names.push_back(*name);
+  }
+  CReportSection section("Device List Information:");
+  for (const auto& [cls, names] : classes) {
+    section.Entry(cls);
+    for (const std::string& name : names) section.Detail(name);
+  }
+  section.AppendTo(text);
   return KV_OK;
 }
 
